The progress tests check that a damaged record is kept under a "s.bad-" key, but mostly on the simplest path: one load, then one successful save. A player's damaged progress should also survive a run that ends without a save, a save that is interrupted, a deletion, and several damaged runs in a row. None of that is checked today, nor is it checked that the new record really replaces the damaged one and reads back cleanly in the next run. Please cover these situations, so that a change to the store cannot quietly lose a player's text.

The parameterised test stores a text, loads it, checks that "s" on disk is still that text, and then saves the first-launch record. For a damaged text it then looks for a copy under "s.bad-1" and for a single log line. That is a sound check of the happy path, but it leaves gaps on both sides of the save.

Before the save, the present check reads only "s". An implementation that wrote the copy to disk during the load while leaving "s" alone would still satisfy "reading writes nothing". The store's contract is that a value moved aside is written with the next save, so at this point "s.bad-1" must be absent on disk. One more expectation there makes the message true of the copy as well.

After the save, the test never looks at "s" again. If keeping the damaged text somehow swallowed the new record, the copy and the log line would still be right and the test would pass. I want it to compare "s" with the stored first-launch text, then start another run and load. That load must give Level 1 with zeros elsewhere and must not add to the log, because the record it finds is a good one. This holds for readable and damaged rows alike, so it belongs after the if and else.

The order of events in the store explains the rest. `LoadData` keeps an unreadable text aside as soon as it meets it, and `KeepValueAside` moves the value in memory only. Until a save succeeds, memory and disk therefore disagree: memory has the text under "s.bad-1", while the file still has it under "s". The interesting failures are in that window, and each new test ends the window in a different way.

The first way is that the run ends with no save. Take "{oops" under "s". The first load gives the all-zero record and one log line. A second load in the same run should find nothing under "s" in memory, so it gives zeros again and the log stays at one line. I am inferring here that the game's own `KeepAside` goes through `KeepValueAside`, which is probably so, since it serves the same key scheme and the existing log text names the same key.

When the next run starts on the same folder, the file still holds "{oops" under "s" and has no "s.bad-1", because the store writes nothing on destruction. The load there reports the damage a second time, again naming "s.bad-1", since the first run never used that number on disk. A save then puts the text under "s.bad-1", and "s.bad-2" must not exist. The fixture's log collects lines across runs, so the expected count is two.

The second way is a save that is interrupted. `SetFaultPoint` already serves this purpose in the store, and returning false stops the write just before the rename. The copy and the new record travel in one file, so after the interruption the disk must have the old state whole: "{oops" under "s" and no copy. Once the fault is cleared, the same save has to deliver both, because a failed save leaves its changes pending. I do not count log lines in this test, since the failed write logs an error of its own and the subject here is the stored text.

The third way is a deletion. `DeleteData` removes the record and saves the store, so after a damaged load it is the first write that could lose the text. The right outcome is that "s" is gone and "s.bad-1" has "{oops". A related case is a deletion when older damage is already kept. The present deletion test starts with only "s" in the store, so a deletion that cleared the whole store would pass it. Putting "older damage" under "s.bad-1" beforehand and expecting it afterwards closes that gap without a separate test.

Numbering deserves two more cases. The existing test covers only "s.bad-1" being taken, with the new text going to "s.bad-2". The store promises the first free key, so with "s.bad-2" taken and "s.bad-1" free the new text must go to "s.bad-1", and "s.bad-3" must not appear. An implementation that counted the kept keys and used the next number would choose "s.bad-2" here and overwrite the older text, which is exactly the loss the scheme exists to prevent.

The other case is several damaged runs in a row. I use the texts "{oops", "[1]" and "{oops" again, each stored in turn and followed by a load and a save. They should end up under "s.bad-1", "s.bad-2" and "s.bad-3" in that order. The repeated text is deliberate: nothing in the store's contract merges equal texts, so a third copy is expected. `StoreBefore` opens the store on the same folder and changes only the key it is given, so the earlier copies stay. The engine must be gone before the next text is stored, otherwise its memory would be out of step with the file, hence the reset at the end of each pass.

I considered putting all of this into the parameterised test. That would multiply every path by every text, although the paths do not depend on why a text is unreadable. It would also make the test body branch on readable rows, where a deletion or an interrupted save means something different. Small separate tests with one short broken text say more clearly which promise failed.

Several of these tests need the first-launch record and its stored form. `PlayerData{1, 0, 0, 0}` cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the commas within the braces. I therefore give the fixture one constant for the record and one for its text, and a small helper that ends the run and starts the next. The first test's local `expected` is the same text, so it can use the shared constant. The comparison there remains byte for byte against a literal spelled out in the test code, so it is no weaker.

None of this needs a change to the game or the engine. The expectations follow from the contracts of `SaveStore` and `SaveLoadProgress`, and every existing check stays. What remains to be confirmed by running the suite is the one inference above about the second load in a run. If that expectation fails, I would look at `KeepAside` before touching the test, because reporting the same damage twice in one run contradicts the idea that the text has been moved aside.

@@ -22,6 +22,15 @@
  protected:
   void Save(const PlayerData& data) { SaveLoadProgress::SaveData(GetEngine(), data, UniqSavingIdentefiers::PlayerData); }
   PlayerData Load() { return SaveLoadProgress::LoadData<PlayerData>(GetEngine(), UniqSavingIdentefiers::PlayerData); }
+  // Ends the run, dropping whatever it did not save, and starts the next one on the same folder.
+  void StartNextRun() {
+    harness_.reset();
+    Start();
+  }
+
+  // The record of the first launch and the text it is stored as.
+  static constexpr PlayerData kFirstLaunch{1, 0, 0, 0};
+  static constexpr const char* kFirstLaunchText = R"({"Level":1,"MoneyAmount":0,"SoundSwitcher":0,"UpgradeLevel":0})";
 };
 
 TEST_F(Progress, TheFirstLaunchRecordIsStoredInTheCompactForm) {
@@ -29,8 +38,7 @@
   Save(PlayerData{1, 0, 0, 0});
   // Compared byte for byte, so a space, another member order or a renamed member fails here even
   // if the record would still load.
-  const char* expected = R"({"Level":1,"MoneyAmount":0,"SoundSwitcher":0,"UpgradeLevel":0})";
-  EXPECT_EQ(OnDisk("s"), expected);
+  EXPECT_EQ(OnDisk("s"), kFirstLaunchText);
   ASSERT_EQ(TraceLines("save").size(), 1u);
   // The record appears as a JSON string inside a JSON line, hence the escaped quotes; the frame is
   // 0 because none has run since Start.
@@ -88,10 +96,12 @@
 }
 
 TEST_F(Progress, DeletingRemovesTheStoredRecord) {
+  StoreBefore("s.bad-1", "older damage");
   StoreBefore("s", R"({"Level":7,"MoneyAmount":30,"SoundSwitcher":1,"UpgradeLevel":2})");
   Start();
   game::DeleteSave(GetEngine());
   EXPECT_FALSE(OnDisk("s"));
+  EXPECT_EQ(OnDisk("s.bad-1"), "older damage") << "only the record goes, not the texts kept aside";
   EXPECT_EQ(Load(), PlayerData{});
   EXPECT_EQ(TraceLines("delete_save"), (std::vector<std::string>{R"({"frame":0,"event":"delete_save","key":"s","ok":true})"}));
   EXPECT_TRUE(TraceLines("save").empty()) << "a deletion is not a save";
@@ -114,6 +124,7 @@
   Start();
   EXPECT_EQ(Load(), c.expected);
   EXPECT_EQ(OnDisk("s"), c.text) << "reading writes nothing";
+  EXPECT_FALSE(OnDisk("s.bad-1")) << "the copy waits for the first save";
 
   // The first save after the read is what would replace the damaged text.
   Save(PlayerData{1, 0, 0, 0});
@@ -126,6 +137,13 @@
     EXPECT_FALSE(OnDisk("s.bad-1"));
     EXPECT_TRUE(log_.empty());
   }
+  EXPECT_EQ(OnDisk("s"), kFirstLaunchText);
+
+  // Whatever was there before, the next run finds a good record and has nothing to report.
+  const std::size_t reported = log_.size();
+  StartNextRun();
+  EXPECT_EQ(Load(), kFirstLaunch);
+  EXPECT_EQ(log_.size(), reported);
 }
 
 // The first five rows are readable: member order is free, a missing member reads as 0, an unknown
@@ -166,4 +184,82 @@
   EXPECT_EQ(OnDisk("s.bad-2"), "{oops");
 }
 
+TEST_F(Progress, AFreeNumberIsUsedBeforeAHigherOne) {
+  StoreBefore("s.bad-2", "older damage");
+  StoreBefore("s", "{oops");
+  Start();
+  EXPECT_EQ(Load(), PlayerData{});
+  Save(kFirstLaunch);
+  // Counting the kept texts instead of looking for a free key would overwrite "s.bad-2" here.
+  EXPECT_EQ(OnDisk("s.bad-1"), "{oops");
+  EXPECT_EQ(OnDisk("s.bad-2"), "older damage");
+  EXPECT_FALSE(OnDisk("s.bad-3"));
+}
+
+TEST_F(Progress, TheDamagedTextsOfSeveralRunsAreAllKept) {
+  // The last text equals the first and still gets a copy of its own.
+  const std::vector<std::string> texts = {"{oops", "[1]", "{oops"};
+  for (const std::string& text : texts) {
+    StoreBefore("s", text);
+    Start();
+    EXPECT_EQ(Load(), PlayerData{});
+    Save(kFirstLaunch);
+    // The run must be over before the next text is put into its folder.
+    harness_.reset();
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(OnDisk("s.bad-" + std::to_string(i + 1)), texts[i]) << "run " << i + 1;
+  EXPECT_EQ(OnDisk("s"), kFirstLaunchText);
+}
+
+TEST_F(Progress, DamageInARunWithoutASaveIsFoundAgainInTheNextRun) {
+  StoreBefore("s", "{oops");
+  Start();
+  EXPECT_EQ(Load(), PlayerData{});
+  // In memory the text has left "s" already, so a second load finds nothing to report.
+  EXPECT_EQ(Load(), PlayerData{});
+  EXPECT_EQ(log_.size(), 1u);
+
+  StartNextRun();
+  EXPECT_EQ(OnDisk("s"), "{oops") << "ending a run writes nothing";
+  EXPECT_FALSE(OnDisk("s.bad-1"));
+  EXPECT_EQ(Load(), PlayerData{});
+  // The first run never wrote its copy, so the same number is still free.
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[1].find("kept as \"s.bad-1\""), std::string::npos) << log_[1];
+
+  Save(kFirstLaunch);
+  EXPECT_EQ(OnDisk("s"), kFirstLaunchText);
+  EXPECT_EQ(OnDisk("s.bad-1"), "{oops");
+  EXPECT_FALSE(OnDisk("s.bad-2")) << "one damaged text, one copy";
+}
+
+TEST_F(Progress, AnInterruptedSaveLeavesTheDamagedTextForTheNextSaveToKeep) {
+  StoreBefore("s", "{oops");
+  Start();
+  EXPECT_EQ(Load(), PlayerData{});
+  bool interrupt = true;
+  GetEngine().Prefs().SetFaultPoint([&] { return !interrupt; });
+  Save(kFirstLaunch);
+  // The copy and the new record are written in one file, so neither arrives without the other.
+  EXPECT_EQ(OnDisk("s"), "{oops");
+  EXPECT_FALSE(OnDisk("s.bad-1"));
+
+  interrupt = false;
+  Save(kFirstLaunch);
+  EXPECT_EQ(OnDisk("s"), kFirstLaunchText);
+  EXPECT_EQ(OnDisk("s.bad-1"), "{oops");
+  EXPECT_FALSE(OnDisk("s.bad-2"));
+}
+
+TEST_F(Progress, DeletingAfterADamagedLoadKeepsTheDamagedText) {
+  StoreBefore("s", "{oops");
+  Start();
+  EXPECT_EQ(Load(), PlayerData{});
+  // Here the deletion is the first write after the load, so it is what puts the copy on disk.
+  game::DeleteSave(GetEngine());
+  EXPECT_FALSE(OnDisk("s"));
+  EXPECT_EQ(OnDisk("s.bad-1"), "{oops");
+}
+
 }  // namespace
